The duel camera test proves that play reaches the lowest field of view, but it never shows that the highest one can be reached, nor that the view recovers afterwards. We want coverage of a kick too strong for the range, widening and narrowing: the action camera should reach the matching edge, stay within the range and settle back into the normal band. Otherwise a broken upper limit could go unnoticed.

The autoplay test ends with two unequal checks. `lowest` has to equal `CameraController::LowestFov`, so the run proves that kicks arrive at the lower edge. `highest` only has to be at least `CameraController::MinFov`, which is 60, while the upper edge `HighestFov` is 70. The opening comment promises that the live camera never leaves the range, but a camera that never widens at all satisfies that promise too. Nothing in these final checks looks at where the field of view goes once a kick is over.

Take a run whose `lowest` is 55 and whose `highest` is 62. The present checks accept it, and they would accept it just the same if widening kicks were wrongly stopped at 66. In the new test, a widening kick of 15 degrees from 62 asks for 77, and the highest value seen has to be within 0.01 of 70. A stop at 66 fails there. A narrowing kick of 15 from 62 asks for 47, and the lowest value seen has to be within 0.01 of 55.

Raising the autoplay expectation to `HighestFov` looks simpler, but it would depend on what seed 7 happens to play, and I have no ground for assuming that twenty levels push the view that far. Calling `Effect` directly on an open duel puts the edge under the test's own control. I make the kick as large as the whole range, `HighestFov - LowestFov`, so it passes the edge from any starting value strictly inside the range. That way the test needs no assumption about the authored field of view. `CalmEnemy` keeps the enemy from acting, so its attacks don't add kicks of their own.

I read `fieldOfView` from the action camera, because that is the value `Effect` and the drift act on. Each case runs 300 frames, which is 5 seconds at the fixture's default step. The kick takes `KickDuration`, 1.5 seconds, and at `DriftSpeed`, 5 degrees per second, the way from either edge to the band from 60 to 65 takes about one second more. The window therefore covers the kick and the return with room to spare. The 0.01 tolerance applies only to reaching the edge, since the tween's final value probably involves some rounding. The limits themselves are compared without tolerance.

Both directions share one duel, and the widening case comes first. Its last check requires the view to be back between `MinFov` and `MaxFov`, so the narrowing case then starts from inside the band. `SCOPED_TRACE` names the direction that fails. The autoplay checks keep their meaning, as they cover real play while the new test covers the edges directly. The opening comment describes what the file verifies, so it has to mention the strong kick and the drift back as well.

@@ -1,6 +1,7 @@
 // The range the duel's field of view is kept in, against the scene as authored: at its lowest,
 // the warriors and the dead region that threatens one of them are all in the picture; and over
-// twenty levels of play the live camera never leaves it.
+// twenty levels of play the live camera never leaves it. A kick too strong for the range stops at
+// its edge, and the view then drifts back into the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,5 +122,39 @@
     EXPECT_GE(highest, CameraController::MinFov);
 }
 
+// A kick as large as the whole range passes the edge from anywhere inside it, so both edges are
+// reached whatever the authored field of view is.
+TEST_F(CameraRange, AStrongKickStopsAtTheEdgeAndTheViewDriftsBack) {
+    CalmEnemy();
+    OpenDuel();
+    ASSERT_TRUE(FrameUntil([&] { return !Brain().IsBlending(); }, 120));
+    CameraController& controller = *Battle().GetCameraController();
+    const engine::VirtualCamera& action = *controller.actionCamera;
+    const float wholeRange = CameraController::HighestFov - CameraController::LowestFov;
+    struct Case {
+        const char* name;
+        float kick;
+    } cases[] = {{"widening", wholeRange}, {"narrowing", -wholeRange}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float lowest = action.fieldOfView, highest = action.fieldOfView;
+        controller.Effect(c.kick);
+        for (int frame = 1; frame <= 300; ++frame) {  // the kick, and ample time to drift back
+            Frame();
+            lowest = std::min(lowest, action.fieldOfView);
+            highest = std::max(highest, action.fieldOfView);
+        }
+        EXPECT_GE(lowest, CameraController::LowestFov);
+        EXPECT_LE(highest, CameraController::HighestFov);
+        if (c.kick > 0) {
+            EXPECT_NEAR(highest, CameraController::HighestFov, 0.01f) << "the edge is reached";
+        } else {
+            EXPECT_NEAR(lowest, CameraController::LowestFov, 0.01f) << "the edge is reached";
+        }
+        EXPECT_GE(action.fieldOfView, CameraController::MinFov) << "back in the band";
+        EXPECT_LE(action.fieldOfView, CameraController::MaxFov) << "back in the band";
+    }
+}
+
 }  // namespace
 }  // namespace Kelvarro::Testing
